Quasicrystal patterns lose reflections that are strong enough to be listed. When the intensity minimum is low, the search over internal space stops too early along the edge and face normals of polygon and polyhedron windows. Their transforms die away much more slowly there than the estimate assumes, so reflections above the minimum go missing without any word. The search should reach as far as that slower decay requires. Disc and ball windows must keep their present reach. A request that now needs too many lattice points may meet the existing refusal, which is better than an incomplete list.

The pattern needs a limit on |k⊥|, and `InternalBound` supplies it. It adds up, over the domains, each weight times an envelope of |G(q)| / G(0), and bisects for the q where that sum falls to the requested amplitude. The result is only as good as the envelope. If the envelope falls below the true transform, reflections beyond the limit are probably never tried, and nothing tells the user.

The present `Envelope` knows only a dimension and a radius. It takes the disc or ball with the window's measure, uses its asymptotic decay and multiplies by `kEnvelopeSafety`, which is 2. In two dimensions that decays as q to the power −1.5, and in three dimensions as q to the power −2. The comment on the constant says the factor of two is there to keep the reflections along the edge and face normals.

A constant factor cannot do that. Along the normal of a flat face, the cross-section of the window jumps from zero to the whole face, and the transform of a jump decays only as 1/q. For two parallel faces, the leading term is at most the sum of their measures over 2πq. A 1/q term overtakes twice a faster power sooner or later, so the estimate fails once the minimum is low enough.

A unit square window as the only domain shows the size of the error. Its area is 1, so the equivalent disc has a radius of about 0.564 and the present envelope is about 0.478/q^1.5. With `imin` at 1e-4 the amplitude level is 0.01, and the bisection ends near q = 13.2 inverse edges. Along an edge normal the true value is |sin πq|/(πq). At q = 20.5 that is about 0.0155, an intensity of about 2.4e-4, which is above the minimum but outside the limit.

Raising `kEnvelopeSafety` is the obvious shortcut, and I reject it. It would only move the failure to a lower minimum, because the exponent would still be wrong. It would also enlarge the search for discs and balls, which have no flat faces and need nothing more. The missing ingredient is the size of the faces, and the window already carries its corners.

Another option is to bound the transform by its largest cross-section, which is rigorous for any convex body. That section is usually much larger than a face, so the search volume would grow a great deal even at ordinary minimums. `WindowTransformBound` looks tempting too, but its header says that it returns the plain measure for windows other than polygons. A sum built on it would never fall for a polyhedron.

So I give each domain a `facet`: the largest total measure of faces that share one normal line. `FaceVectors` turns a polygon's consecutive corners into edge vectors rotated onto the normals, and a polyhedron's `face_corners` into area vectors through a fan of triangles. `FacetMeasure` then takes each face's direction in turn and adds up the projected sizes of the faces parallel to it. It ignores the sign, because opposite faces contribute together. A ball yields no faces and a `facet` of 0.

I treat normals as parallel when their cosine is at least 0.999, which is roughly 2.5 degrees. Exact equality would be fragile after rounding, and it would ignore two almost parallel edges that both contribute at moderate q. Erring on the wide side can only raise the bound. The same grouping adds coplanar pieces back together, should a hull ever store a flat face in more than one piece.

`Envelope` then takes the larger of two values: twice the disc or ball envelope, as before, and the root of the sum of squares of the single envelope and the face term. The second value allows for the next term of the expansion at a face, which comes from the slope of the cross-section and is a quarter turn out of phase with the jump. Adding the two directly would also be defensible, but it would enlarge the search for polyhedra at minimums where the old estimate already reaches about far enough.

For the unit square, `facet` is 2, so the face term is about 0.318/q and the single envelope about 0.239/q^1.5. At the level 0.01 the new limit comes out near q = 32.1, and the reflection at 20.5 now lies inside it. At a level of 0.5, an `imin` of 0.25, both versions stop near q = 0.97. There the face part gives only about 0.41, so the doubled envelope still decides.

The new envelope is never smaller than the old one at the same q, so the limit can only stay or move outwards. With `facet` at 0, the root of squares collapses to the single envelope and the doubled one wins, so discs and balls keep the limit they have. Reflections found today should therefore stay, joined by those that were missing. `q_max`, which the header describes as the |k⊥| past which the transforms have died away below the minimum, comes closer to that description.

The price is a larger search. In the square example the area in internal space grows about sixfold, and for a polyhedron at a very low minimum the growth is steeper. `kMaxLookedAt` caps the lattice points, so some requests that used to return a short list will probably be refused as too large. I prefer that to a list that silently lacks strong lines. The known calls use minimums of 1e-4 and 1e-3, where I expect the growth for the shipped models to be modest, though that has to be confirmed by running the tests.

The doubling loop in `InternalBound` still stops once `hi` reaches 1e4. With a 1/q tail an absurdly small minimum can hit that stop, and the limit is then where the loop stopped rather than where the sum meets the level. This still reaches no less far than before. I leave the stop alone, because moving it would open very long searches for tiny k ranges. The whole envelope also remains an estimate, not a proof, and the comments should say which decay it follows.

A test should use one square polygon domain and a small k range, enumerate the indices by brute force out to a generous |k⊥|, and require the same set of reflections above a minimum of 1e-4. That fails today whenever a strong reflection lies beyond about 13 inverse edges. A second case should do the same with a polyhedron, and a third should pin `q_max` for a sphere domain to its present value. The existing check that a limit of exactly `count` passes and `count - 1` is refused compares the pattern with itself, so it should hold unchanged.

@@ -19,11 +19,14 @@
 
 constexpr Real kTwoPi = 2 * std::numbers::pi;
 constexpr Real kFemtometresPerUnit = 10;  // F for neutrons in 10⁻¹² cm, lengths in fm
-// How much the windows' transforms are trusted to die away faster than the
-// envelope of a disc or ball of the same measure: the bound on |k⊥| takes
-// twice that envelope, so that the reflections along the windows' edge and
-// face normals, which fall off slowest, are kept too.
+// How far the envelope of a disc or ball of the same measure is trusted for
+// the windows' transforms: the bound on |k⊥| takes twice that envelope.
+// Along the windows' edge and face normals, where the transforms fall off
+// slowest (as 1/q), no factor is enough: there the faces' own term counts.
 constexpr Real kEnvelopeSafety = 2;
+// Faces whose normals are this close to one line (some 2.5°) count as
+// parallel: their terms may add up.
+constexpr Real kParallelCosine = 0.999;
 // The most lattice points a pattern looks at (some seconds).
 constexpr Real kMaxLookedAt = 5e6;
 
@@ -39,6 +42,7 @@
   bool weight_varies = true;  // with s: an X-ray form factor, or a Debye–Waller factor
   Real weight = 0;            // f occ when it does not
   Vector3 internal_offset{};  // p⊥ + γ⊥, in edges
+  Real facet = 0;             // FacetMeasure of the window
 };
 
 // The model's n-dimensional frame: coords(x) = (x∥, x⊥, x along the rest) in
@@ -109,6 +113,54 @@
   return {};
 }
 
+Real Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The faces of a window (a polygon's edges), each as the vector along its
+// normal that is as long as the face's area (length); none for a disc or ball.
+std::vector<Vector3> FaceVectors(const Window& w) {
+  std::vector<Vector3> faces;
+  if (w.ball) return faces;
+  if (w.dim == 2) {
+    for (std::size_t i = 0; i < w.corners.size(); ++i) {
+      const Vector3& a = w.corners[i];
+      const Vector3& b = w.corners[(i + 1) % w.corners.size()];
+      faces.push_back({b[1] - a[1], a[0] - b[0], 0});
+    }
+    return faces;
+  }
+  for (const std::vector<Vector3>& corners : w.face_corners) {
+    Vector3 area{};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {  // a fan of triangles
+      Vector3 u{}, v{};
+      for (int c = 0; c < 3; ++c) u[c] = corners[i][c] - corners[0][c], v[c] = corners[i + 1][c] - corners[0][c];
+      area[0] += (u[1] * v[2] - u[2] * v[1]) / 2;
+      area[1] += (u[2] * v[0] - u[0] * v[2]) / 2;
+      area[2] += (u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    faces.push_back(area);
+  }
+  return faces;
+}
+
+// The largest area (length) of a window's faces that share one normal line,
+// on both sides together: along that line |G(q)| dies away only as this
+// over 2πq. 0 for a disc or ball.
+Real FacetMeasure(const Window& w) {
+  const std::vector<Vector3> faces = FaceVectors(w);
+  Real largest = 0;
+  for (const Vector3& along : faces) {
+    const Real size = std::sqrt(Dot(along, along));
+    if (!(size > 0)) continue;
+    Real sum = 0;
+    for (const Vector3& face : faces) {
+      const Real seen = std::fabs(Dot(along, face)) / size;
+      if (seen >= kParallelCosine * std::sqrt(Dot(face, face))) sum += seen;
+    }
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
 // f(s) of a domain's occupant at s = sin θ/λ (Å⁻¹).
 Real ScatteringOf(const Domain& d, Probe probe, Real s) {
   if (!d.factor) return 1;
@@ -119,11 +171,23 @@
 }
 
 // The envelope of |G(q)| / G(0) for a disc or ball of radius r.
-Real Envelope(int dim, Real r, Real q) {
+Real BallEnvelope(int dim, Real r, Real q) {
   const Real x = kTwoPi * q * r;
   if (x <= 1) return 1;
-  const Real e = dim == 2 ? std::sqrt(8 / std::numbers::pi) * std::pow(x, -1.5) : 3 * (1 + x) / (x * x * x);
-  return std::min<Real>(1, kEnvelopeSafety * e);
+  return dim == 2 ? std::sqrt(8 / std::numbers::pi) * std::pow(x, -1.5) : 3 * (1 + x) / (x * x * x);
+}
+
+// The envelope of |G(q)| / G(0) for a domain's window over every direction
+// of q (q > 0): that of the disc or ball of its measure, with its safety, or
+// along the normal of its largest faces their 1/q term, if that is larger.
+// The next term there is a quarter turn from the faces' own, so the
+// squares add.
+Real Envelope(int dim, const Domain& d, Real q) {
+  const Real measure = d.window.measure;
+  const Real r = dim == 2 ? std::sqrt(measure / std::numbers::pi) : std::cbrt(3 * measure / (4 * std::numbers::pi));
+  const Real ball = BallEnvelope(dim, r, q);
+  const Real faces = d.facet > 0 ? d.facet / (kTwoPi * q * measure) : 0;
+  return std::min<Real>(1, std::max(kEnvelopeSafety * ball, std::hypot(ball, faces)));
 }
 
 // The |k⊥| (inverse edges) past which Σ_d w_d envelope_d stays below `level`.
@@ -131,9 +195,7 @@
   auto sum = [&](Real q) {
     Real s = 0;
     for (std::size_t d = 0; d < domains.size(); ++d) {
-      const Real measure = domains[d].window.measure;
-      const Real r = dim == 2 ? std::sqrt(measure / std::numbers::pi) : std::cbrt(3 * measure / (4 * std::numbers::pi));
-      s += weights[d] * Envelope(dim, r, q);
+      s += weights[d] * Envelope(dim, domains[d], q);
     }
     return s;
   };
@@ -254,6 +316,7 @@
     const OccupationDomain& od = model.domains[d];
     Domain& dom = domains[d];
     if (Refusal refused = MakeWindow(od, model.embedding, dom.window)) return refused;
+    dom.facet = FacetMeasure(dom.window);
     if (od.occupant != "point") {
       dom.factor = table.Find(od.occupant);
       if (!dom.factor) return Refuse("no scattering factor for ", od.occupant);
@@ -272,6 +335,8 @@
   }
   if (!(std::fabs(f0) > 1e-12 * total)) return Refuse("the model scatters nothing forward (F(0) = 0)");
   const Real amplitude = std::sqrt(range.imin);
+  // Far enough for the reflections along the windows' face normals too; a low
+  // minimum can so ask for more lattice points than a pattern looks at.
   const Real q = InternalBound(domains, weights, frame.internal, amplitude * std::fabs(f0));
   const Real k_edges = range.kmax * model.edge;  // |k∥| in inverse edges
   const Real rest_gamma = frame.rest == 1 ? space.RestCoordinate(0, model.shift) : 0;
